The save dialog can open with a suggested file name already in its name field, but the tests in this class only cover names that are typed. If the suggestion stopped appearing, or were saved without the extension of the preselected filter, no test here would fail. Cover accepting a suggested name untouched with no filter requested, and with JPEG and BMP requested.

saveFileDialog has an optional fifth parameter, suggestedName, whose default is an empty QString. Its contract says that the name is given without an extension and stands in the name field when the dialog opens. The neighbouring slots deal with the suffix for a typed name and with the question before a file is replaced, and no slot is about a suggested name. A regression in that parameter would therefore go unnoticed in this class.

This test file has no hot path worth speeding up, because its time goes into real dialogs that the tests need to show. The useful work is to close this gap. I want a data-driven test like its neighbours: the dialog opens with the suggestion "holiday", the step copies the text of the name field, and then it accepts the dialog without typing anything. Accepting through acceptDialog matters, because that helper does what the Save button does, including the checks before the dialog closes.

The rows differ in the preselected filter. With an empty preselect the dialog starts on PNG, so accepting "holiday" should give holiday.png in the temporary folder. With BMP_FILTER the same suggestion should give holiday.bmp, and with JPEG_FILTER it should give holiday.jpg. Today no test passes any of these inputs, so a dialog that ignored the suggestion or completed it with the wrong suffix would still leave this class green. I pass the filter as preselect and do not switch it inside the step with chooseFilterAndType. That helper also handles the name field, and an empty name might clear the suggestion. Using preselect also checks that the suffix is right when the user never touches the filter box.

Two observations are needed, because each catches a different fault. The text copied at the start must be exactly "holiday", which pins down that the field shows the bare name and not a completed one. The returned path must be the completed name inside the start folder, which pins down the suffix. Looking only at the path would miss a dialog that opens with the extension already in the field. The copied text is compared after the call returns, because the dialog is gone by then and a failed comparison is better reported from the test function itself.

If the name field cannot be found, QVERIFY leaves the step early. ModalScript then rejects the dialog after its time limit, so the test fails and does not hang. The folder holds no file called holiday, so no question about replacing should appear, and the check on unexpectedDialogs confirms that. The function under test needs no change, since the expectations follow from its stated contract. The new slots only have to be declared beside the others so that the test runner finds them and pairs the data function with its test.

@@ -46,6 +46,8 @@
     void savePreselectsPngWhateverWasChosenBefore();
     void typedNameGetsTheFiltersSuffix_data();
     void typedNameGetsTheFiltersSuffix();
+    void suggestedNameCanBeAcceptedUntouched_data();
+    void suggestedNameCanBeAcceptedUntouched();
     void replacingIsConfirmedForTheCompletedName_data();
     void replacingIsConfirmedForTheCompletedName();
 
@@ -210,6 +212,40 @@
     QCOMPARE(path, dir->filePath(chosen));
 }
 
+void tst_FileDialogs::suggestedNameCanBeAcceptedUntouched_data()
+{
+    QTest::addColumn<QString>("preselect");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("nothing to preselect") << QString() << "holiday.png";
+    QTest::newRow("JPEG asked for") << JPEG_FILTER << "holiday.jpg";
+    QTest::newRow("BMP asked for") << BMP_FILTER << "holiday.bmp";
+}
+
+void tst_FileDialogs::suggestedNameCanBeAcceptedUntouched()
+{
+    QFETCH(QString, preselect);
+    QFETCH(QString, chosen);
+
+    QString nameAtStart;
+    ModalScript script;
+    script.then<QFileDialog>([&](QFileDialog *dialog) {
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameEdit);
+        nameAtStart = nameEdit->text();
+        // Neither the name nor the filter is touched: the suffix must follow the preselection.
+        acceptDialog(dialog);
+    });
+    QString path;
+    QCOMPARE(saveFileDialog(nullptr, dir->path(), preselect, &path, QStringLiteral("holiday")),
+             int(QDialog::Accepted));
+    QVERIFY(script.allStepsRan());
+    QCOMPARE(script.unexpectedDialogs(), QStringList());
+    // The field shows the bare suggestion; only the returned path carries the suffix.
+    QCOMPARE(nameAtStart, QStringLiteral("holiday"));
+    QCOMPARE(path, dir->filePath(chosen));
+}
+
 void tst_FileDialogs::replacingIsConfirmedForTheCompletedName_data()
 {
     QTest::addColumn<bool>("replace");
